The OCR runner's test for results left over from an interrupted call plants a stale status, text and layout document, but then has the helper answer in full. The answer replaces all three files, so the test would pass even if the runner never cleared them before starting the helper. Please make the tests catch a runner that takes leftover results for the current page when the helper itself writes too little, both for a bitmap and for an image file. Output that the first attempt wrote must likewise not count for the second. Otherwise one page could silently receive another page's text.

The test `ResultsOfAnInterruptedCallAreNotTakenForTheBitmap` writes three files into the work folder before the call: `qhocr_temp0.xml`, `qhocr_temp0.txt` and `qhocr_ocrflag.txt`. It then scripts the helper with `ok\tfresh page\txml`, which is a complete answer with status, text and document. The helper therefore probably writes each of the three planted names again, and whatever was there before is gone by the time the runner reads anything.

That makes the test blind to the fault its name describes. Suppose the runner did no cleaning before it started the helper. The status would still read `ok`, the text would still be "fresh page" and the document would come from the same answer, because the helper itself replaces the stale content. The test can probably still notice a runner that takes the planted document without starting the helper at all, so it keeps some value and I leave its script alone.

The dangerous case is a helper that writes less than a full answer. With the script `-\t-\t-` followed by `ok\t-\t-`, the first start writes nothing and the second writes only its status. A runner that had not cleared the folder would find the planted `ok` and "stale page" after the first start, and would report the page as recognised with text from some other page. A runner that clears the files finds no status the first time and no text the second time, so the page has to come back unrecognised with an empty document. This is the script for the new test `StaleResultsAreNotTakenWhenTheHelperWritesNone`.

This rests on the runner's contract as I know it: a file of the call that cannot be deleted before an attempt raises an exception, so deletion before each attempt is intended behaviour. The new checks only pin that down and ask for nothing new from the runner. I also expect an `ok` without a text file to count as a failure, as opposed to an `ok` with an empty text file, which is a success on the last attempt.

I want the same check for an image file, because the names differ there. For a bitmap the stem is `qhocr_temp0`, while for an image at `in/page one.jpg` the text output takes the image's own stem, `page one`. An image call also starts a helper for that call alone, whereas a bitmap goes to the helper the thread keeps. Code that cleared only the bitmap's fixed names would pass a bitmap-only test and still pick up an old `page one.txt`. The two cases sit in one loop, and the start log is removed for each so that the count of 2 belongs to that case.

Both tests now need the same planted files, so the three writes move into a fixture method, `PlantStaleResults`, which takes the stem. The status file keeps its fixed name, `qhocr_ocrflag.txt`, because it follows the helper's name and not the page's. Copying the writes into the second test would also work, but then the two tests could drift apart on what a leftover looks like.

An alternative is to change the existing script from the full answer to the silent one. I decide against that, because the full answer covers a different promise: a fresh result is still accepted when old files are in the way. Keeping that test and adding one where the helper writes too little covers both sides without giving up a check.

Leftovers can also come from within a single call. If the first attempt fails but has already written a text and a document, the second attempt could pick them up. The script `E1第一次失败\tstale\txml` and then `ok\t-\t-` reproduces this. Without clearing between attempts, and if both attempts share file names, the second status `ok` would be paired with "stale" and the page would pass as recognised. With clearing, the second attempt has no text, so `recognised` is false and the document stays empty.

I keep the assertions to what I can rely on. For the unrecognised pages I check `recognised`, the empty document and the two starts, but not the status or reason. Which report survives when the attempts differ is a separate question, and these tests should not settle it by accident. In the loop I check that the planted text file is gone by its exact name. I do not check the whole folder there, because the layout file's name for an image call is an inference from the bitmap's pair of names.

The comment at the top of the test source lists what is covered and mentions only an interrupted call as a source of leftovers, so it has to mention the first attempt as well. The comment in the existing test should also say that the helper answers in full there, so that a later reader understands why the silent case is tested separately.

@@ -1,6 +1,7 @@
 // The OCR runner with a stand-in helper: the helper's arguments, the image
 // modes per image class, the attempts and their outcomes, the document
-// beside an image, results an interrupted call left behind, the default
+// beside an image, results that an interrupted call or the first attempt
+// left behind, the default
 // helper name, the files of a call, which never outlive it, and their
 // folder, private to each process and thread.
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 
 class OcrRunner : public testing::StandinHelperTest {
  protected:
+  // Writes a complete "ok" result to the work folder, as an interrupted call
+  // of qhocr leaves it; `stem` names the page's text and layout files.
+  void PlantStaleResults(const std::string& stem) const {
+    const std::string work = OcrWorkFolder();
+    testing::WriteFile(work + stem + ".xml", DocumentXml("stale page"));
+    testing::WriteFile(work + stem + ".txt", "stale page");
+    testing::WriteFile(work + "qhocr_ocrflag.txt", "ok");
+  }
+
   // RunOcr as the two-layer conversion calls it: a bitmap, option flag
   // true, content box false.
   OcrResult RunOnBitmap(PIX* bitmap, const std::string& helperPath, LayoutDocument* document) {
@@ -199,6 +209,22 @@
   EXPECT_EQ(WorkFolderLeftovers(), Strings{});
 }
 
+TEST_F(OcrRunner, OutputOfTheFirstAttemptIsNotTakenForTheSecond) {
+  const std::string helper = InstallHelper();
+  // The first attempt fails after writing a text and a document; the second says ok and writes
+  // neither, so there is nothing to recognise the page by.
+  Script({"E1第一次失败\tstale\txml", "ok\t-\t-"});
+  auto bitmap = testing::BilevelPicture(40, 30);
+  LayoutDocument document;
+
+  const OcrResult result = RunOnBitmap(bitmap.get(), helper, &document);
+
+  EXPECT_FALSE(result.recognised);
+  EXPECT_TRUE(document.IsEmpty());
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(WorkFolderLeftovers(), Strings{});
+}
+
 TEST_F(OcrRunner, MissingDocumentIsReportedAndTheNextModeTried) {
   const std::string helper = InstallHelper();
   // The first answer has text but no XML while a document was asked for, so the next mode is tried
@@ -246,12 +272,9 @@
 
 TEST_F(OcrRunner, ResultsOfAnInterruptedCallAreNotTakenForTheBitmap) {
   const std::string helper = InstallHelper();
-  const std::string work = OcrWorkFolder();
   // Files named as this call's own outputs are planted before it starts; the helper must still
-  // run, and its fresh answer must win over them.
-  testing::WriteFile(work + "qhocr_temp0.xml", DocumentXml("stale page"));
-  testing::WriteFile(work + "qhocr_temp0.txt", "stale page");
-  testing::WriteFile(work + "qhocr_ocrflag.txt", "ok");
+  // run, and its fresh answer, a full one here, must win over them.
+  PlantStaleResults("qhocr_temp0");
   Script({"ok\tfresh page\txml"});
   auto bitmap = testing::BilevelPicture(40, 30);
   LayoutDocument document;
@@ -264,6 +287,37 @@
   EXPECT_EQ(PageText(document), "fresh page");
   // The planted stale files are gone as well.
   EXPECT_EQ(WorkFolderLeftovers(), Strings{});
+}
+
+// A helper that writes too little does not replace the stale files itself,
+// so only a runner that clears them first reports the page as unrecognised.
+TEST_F(OcrRunner, StaleResultsAreNotTakenWhenTheHelperWritesNone) {
+  const std::string helper = InstallHelper();
+  auto bitmap = testing::BilevelPicture(40, 30);
+  struct Case {
+    PIX* bitmap;
+    std::string image;
+    std::string stem;  // of the call's text file in the work folder
+  };
+  const Case cases[] = {
+      {bitmap.get(), {}, "qhocr_temp0"},
+      {nullptr, Scratch().File("in/page one.jpg"), "page one"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(Scratch().File("starts.log"));
+    PlantStaleResults(c.stem);
+    // Nothing at all from the first attempt, a status without a text from the second.
+    Script({"-\t-\t-", "ok\t-\t-"});
+    LayoutDocument document;
+
+    const OcrResult result = RunOcr({.bitmap = c.bitmap, .imagePath = c.image, .caption = "x",
+                                     .helperPath = helper, .document = &document});
+
+    EXPECT_FALSE(result.recognised) << c.stem;
+    EXPECT_TRUE(document.IsEmpty()) << c.stem;
+    EXPECT_EQ(Starts().size(), 2u) << c.stem;
+    EXPECT_FALSE(std::filesystem::exists(OcrWorkFolder() + c.stem + ".txt")) << c.stem;
+  }
 }
 
 TEST_F(OcrRunner, HelperPathWithoutFileNameChoosesHmocrWhenPresent) {
